When several terminals write into one history file, the timeline misses the other terminals' events. A live event from this terminal goes straight on top of the list, and anything another terminal kept in between stays absent until the list is shown afresh. When a live event newer than the top row arrives, the timeline should also bring in the stored events between the two that match the chosen axis and kinds, newest first. This should happen even if the live event itself is filtered out. Otherwise an operator may overlook a write to the controller.

The gap is in `add()`. It returns at once when the id is not positive or when `belongs()` rejects the event, it skips an event whose id is not above the front row's, and otherwise it inserts exactly one row at position 0. Nothing in it considers that the new id may be well above the old top id, with other stored events in between.

Such distances are normal, because `HistoryStore` is made for several terminals writing into one file at once. Each terminal only hands its own events to its own timeline, as far as I can infer, so an event kept by a second terminal never arrives through `add()`. Paging does not help either: `fetchMore()` carries on below the oldest id held, so it moves away from the hole near the top. The hole lasts until `show()` empties the list and starts again.

Take a list whose top row has id 42. Another terminal keeps 43, 44 and 45, and then this terminal keeps 46, all of them matching the filter. Today `add()` compares 42 with 46, goes on, and inserts 46 directly above 42. The next live event is compared with 46, so 43 to 45 are now behind the point where anything would look for them. The operator sees two neighbouring rows and has no hint that three events are missing between them.

The store can already answer the question. `timeline()` returns events of one axis and a set of kinds, newest first, older than a given id and up to a limit. If I ask it for what lies below the live event and stop at the first id that is not above the old top, I get exactly the missed events in the order the model needs. I put that walk into a file-local function, `eventsBetween()`, which takes the store, the filter and the two ids. Nothing else needs it, and the class declaration can stay as it is.

The limit deserves some care, because this runs for live events and most of them have missed nothing. Ids are unique, so no more than `below - above - 1` events can lie strictly between two ids. I ask for that many, capped at `kPage`. In the example the first request is for 46 - 42 - 1 = 3 events. When the live event is 43 on top of 42, the difference is 1, the loop does not run, and the store is not queried at all. Asking for a full page each time would be simpler, but it would read up to 500 events just to discard them.

A distance larger than a page is handled by the same loop. After each accepted event `below` moves down to that event's id, so the next request continues from there. The walk ends when it meets an id at or below the old top, when a page comes back shorter than its limit, or when no id is left between the bounds. An empty page is always shorter than its limit, which is at least 1, so the loop cannot spin.

With the same example, the store gives 45, 44 and 43, and the loop ends because 43 - 42 is 1. The live event goes in front, so the rows to insert are 46, 45, 44, 43, announced as rows 0 to 3 in one insertion. If 44 were of a kind that is not chosen, the three events returned would be 45, 43 and 42, and the walk would stop at 42 without adding it a second time. The inserted rows would then be 46, 45 and 43.

I also have to decide what a live event does when the filter rejects it. If only writes are shown and event 46 is a read, the current first condition returns before anything else happens, although 43 to 45 may be writes from another terminal. That live event is still a good sign that the file has moved on. So I move the `belongs()` test later: it decides whether the event itself becomes a row, and no longer whether the store is looked at. If nothing was missed and the event does not belong, `add()` returns without announcing any insertion.

An alternative is to call `show()` again whenever a distance is found, since it already rebuilds everything correctly. But it resets the model, which would most likely cost the operator the selection and the scroll position, and it would throw away the pages already fetched. A periodic poll of the file would catch foreign events sooner, but it needs a timer and reads the file even when nothing happens. Inserting at the top keeps the rule that rows are only ever inserted.

An empty list has no top row, so I use 0 as the lower bound. Everything matching that the store holds below the live event then counts as missed, which is right when the list was empty because nothing matched at `show()`. If it was empty because the first read failed, the whole matching history would be loaded at once; that is probably rare enough to accept. With a null or closed store the function returns nothing, and the live event alone is inserted as it is now.

One consequence concerns lifetime. `m_store` is now read by `add()` even after the last page has been fetched, so the store must outlive its use here or be replaced through `show()`. The history window passes its store pointer to `show()`, and it probably keeps that store for as long as it exists, but this still has to be checked. I note the longer use beside the assignment, and the description at the top of the file needs to say what `add()` now brings in.

A test should use two `HistoryStore` objects on one file and check the order of ids after a live event with foreign events before it. It should also check that a single `rowsInserted` signal covers the whole range, that a filtered-out live event still brings in matching ones, and that an adjacent id adds one row. Foreign events of another axis or kind must stay out, and repeating the same live event must change nothing. A distance of more than 500 matching events is worth one case, since it exercises the second request.

@@ -1,9 +1,11 @@
 /*
  * Serves history events to a three-column table view, newest first, read from the store in pages
  * of kPage rows as the view scrolls. show() sets the axis and kind filter, empties the list and
- * fetches the first page at once. fetchMore() carries on below the oldest id held. add() puts a
- * live event on top only when it passes the same filter and its id is above the top row's. Rows
- * are only ever inserted, at the top by add() or at the bottom by fetchMore().
+ * fetches the first page at once. fetchMore() carries on below the oldest id held. add() takes a
+ * live event whose id is above the top row's: the event goes on top when it passes the same
+ * filter, together with the matching events that other terminals wrote into the file in between.
+ * Those are brought in even when the live event itself is filtered out. Rows are only ever
+ * inserted, at the top by add() or at the bottom by fetchMore().
  */
 #include "historytimeline.h"
 
@@ -12,7 +14,42 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kdx {
+
+namespace {
+
+// The stored events of the axis (every axis when null) and kinds whose ids lie strictly between
+// above and below, newest first. None when the store is null or closed.
+std::vector<HistoryEvent> eventsBetween(const HistoryStore *store, const AxisKey *axis,
+                                        KindMask kinds, qint64 above, qint64 below)
+{
+    std::vector<HistoryEvent> found;
+    if (!store || !store->isOpen())
+        return found;
+    while (below - above > 1) {
+        // Ids are unique, so no more events than this can lie between the two; with 42 and 44
+        // a single one is asked for.
+        const int limit =
+            int(std::min<qint64>(HistoryTimeline::kPage, below - above - 1));
+        std::vector<HistoryEvent> page = store->timeline(axis, kinds, below, limit);
+        for (HistoryEvent &e : page) {
+            if (e.id <= above)
+                return found;
+            below = e.id;
+            found.push_back(std::move(e));
+        }
+        // A short page means the store holds nothing older that matches.
+        if (int(page.size()) < limit)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 HistoryTimeline::HistoryTimeline(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +57,8 @@
                            KindMask kinds)
 {
     beginResetModel();
+    // The store is used even after the last page has been fetched: add() reads the events from it
+    // that other terminals wrote.
     m_store = store;
     m_axis = axis;
     m_kinds = kinds;
@@ -42,14 +81,26 @@
 
 void HistoryTimeline::add(const HistoryEvent &event)
 {
-    if (event.id <= 0 || !belongs(event))
+    if (event.id <= 0)
         return;
     // The top row holds the highest id shown; an event whose id is not above it (say 42 again,
     // with 42 on top) is skipped.
     if (!m_events.empty() && m_events.front().id >= event.id)
         return; // shown already
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_events.insert(m_events.begin(), event);
+    // Another terminal may have written into the same file since the top row was kept. An empty
+    // list has no top row, so everything that matches below the event counts as missed.
+    const qint64 top = m_events.empty() ? 0 : m_events.front().id;
+    std::vector<HistoryEvent> fresh =
+        eventsBetween(m_store, m_axis ? &*m_axis : nullptr, m_kinds, top, event.id);
+    // The live event has the highest id of all; when it is filtered out, only the missed ones
+    // are inserted.
+    if (belongs(event))
+        fresh.insert(fresh.begin(), event);
+    if (fresh.empty())
+        return;
+    beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
+    m_events.insert(m_events.begin(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
     endInsertRows();
 }
 
